The tooltip search over a seat column is hard to follow and easy to break. Six near-identical loops overwrite each other's result, so which widget wins on an overlap has to be read backwards. The shop, the S.W.! stop and the stand-alone column search also each list the six widget arrays by position, and a swapped pair would still compile.

Make the priority readable in one place, match the arrays by name, and let a seat column match settle the search. Every tooltip must stay exactly as it is today, including which seat wins on an overlap.

FindInSeatColumn takes a TooltipHit by reference and runs six loops over the four seats: tile, card, primary badge, second badge, extra badge, module. Each loop that matches calls Hit on the same record, so the last match is the one that survives. The real rule is therefore "module first, tile last", but the code states it in the opposite order and needs a comment to explain that the order of the loops is the priority.

The loops also repeat the same frame: fetch the member, test for null, test the widget, test the cursor. The differences between them are what matters, and they are buried in that repetition. The tile needs an active member and a texture, while the card needs a character other than kEmptySeatCharacter and a texture. The two weapon badges need only a texture beyond the member itself. The extra badge needs a living member with item57Flag, and the module badge needs a living member. I want those conditions next to each other, where they can be compared.

The second weakness is how a SeatColumnView is built. ShopColumn, FindSeatColumnTooltip and FindSwTooltip each write out six arrays in positional order. All six members are const BoxedSprite pointers, so swapping the second and extra badges in one of these lists would compile silently and give wrong tooltips only on the screens that use that list. ShopWidgets and SeatColumnWidgets use the same six member names, and SwWidgets inherits them from SeatColumnWidgets, so one function template can build the view for all of them.

ViewSeatColumn does that with designated initialisers, which tie each pointer to its member by name. These need C++20, and engine/core/state_records.h already uses a requires expression inside a function, so the program is already built with that version of the language. I considered turning the whole search into a template over the widget record and dropping the view. That would make every helper a template only to avoid six pointers, so I keep the view and limit the template to the place where it is built.

For the search itself I name the widget kinds in an enum, SeatWidget, and list them winner first in kSeatWidgetPriority. Three small functions answer the questions the loops mix together. GetSeatWidget says which sprite the cursor is tested against, HasSeatTooltip says whether the member's state allows a tooltip, and MakeSeatHit says which number and which element the hit gets. FindInSeatColumn then walks the priority list and returns at the first match.

Another way would be to keep the six loops, reverse their order and return from each. That fixes the reading direction but keeps six copies of the frame, so the conditions would still be hard to compare. A table of function pointers or lambdas would also work, but switches over an enum are simpler to step through, and a compiler can warn when a new kind is missing from one of them.

The subtle point is the order of the seats within one kind. In the first five loops a later seat overwrites an earlier one, so the highest matching seat wins. The module loop ends with a break, so there the lowest matching seat wins. With a return at the first match I have to visit seats 3 down to 0 for the first five kinds and 0 up to 3 for modules. The inner loop computes the seat number that way, and a comment says why. Making both directions equal would look tidier, but it could change a tooltip where two widgets of one kind overlap.

Take a member in seat 1 with character 5, weapon 3 and upgradeLevel 0x0203, and a cursor on the primary badge where it overlaps the card, with no other widget there. Today the card loop records kTooltipSeatCardFirst + 5, which is 221. The primary loop then replaces it with kTooltipWeaponFirst + 3, which is 153, placed beside the card, with weaponBonus set and the upgrade word copied. In the new search the module, extra and second kinds find nothing and the primary kind returns the same 153 with the same element, flag and word. The card is not tested at all.

Now take a cursor where the cards of seats 1 and 2 overlap. Today seat 1 makes a hit and seat 2 overwrites it, so the tooltip belongs to seat 2. The new loop visits 3, 2, 1, 0 for cards and returns at seat 2. If instead the module badges of seats 0 and 2 overlapped under the cursor, today's loop breaks at seat 0, and the new one, counting upwards for modules, also returns at seat 0.

The callers have to change because there is no longer a hit passed in to survive when nothing matches. In FindShopTooltip the seat column is the last group today, under mask & 0x77, so its match beats all six groups before it. I ask it first under the same mask test and return if it found something. Otherwise the numbered groups run as before on an empty record. FindSwTooltip gets the same treatment: the column goes first, then the offers. DrawWsTooltip passes the result straight to ShowTooltip, still whatever the category mask.

I decide whether the column matched by looking at hit.element and not at the number. The element is what a match always sets, while a number is only a constant or the result of an addition, so the pointer is the more direct test. An unmatched search returns a default TooltipHit, which has the number -1 and a null element. That is also what the W.S! stop hands to ShowTooltip today when the cursor is over none of the seats.

I leave the shop's own groups in their overwriting form. Some of them have a rule of their own. On the shelf, for example, the first slot under the cursor settles the search even when it is empty, and an earlier hit then stands. Turning those around as well would touch much more code for less gain, because each group is short. The comment at the top of the anonymous namespace has to describe both halves, since it now says that every candidate group is overwritten by later ones.

Element addresses deserve care, because the memory for each screen compares them to decide whether to restart the fade. The view holds pointers to the caller's arrays, and MakeSeatHit refers to elements of those arrays, so the address in a hit is the same one as today. The view itself may be a temporary, since nothing keeps a pointer to it. FindSeatColumnTooltip keeps its warning about not passing a temporary column, and that warning still holds.

The existing checks of FindSeatColumnTooltip, FindShopTooltip and FindSwTooltip are the right place to hold this still. A test should pin down the overlaps in particular: a primary badge over its card gives the weapon number with the bonus, two overlapping cards give the higher seat, and two overlapping module badges give the lower one. It should also check that a dead member has no module tooltip but still has one on the card, and that a shop column match beats the car picture when both lie under the cursor.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Finds the widget under the cursor and draws its tooltip picture next to it. A Find function or
-// FindInSeatColumn tests the candidates group by group, a later match overwriting an earlier one,
-// and leaves the result in a TooltipHit. ShowTooltip compares that hit with the memory kept for
+// Finds the widget under the cursor and draws its tooltip picture next to it. The seat column wins
+// over every other candidate, so the Find functions ask FindInSeatColumn first and return its hit
+// if there is one. The shop's other groups are then tested in turn, a later match overwriting an
+// earlier one. ShowTooltip compares the resulting TooltipHit with the memory kept for
 // the screen, restarts the fade when it changed, then places and draws the picture. The W.S! stop
 // borrows the shop's widgets, cursor and memory. While the left button is held the draw functions
 // return early, so the memory stays as it was.
@@ -64,6 +65,18 @@
   const BoxedSprite *seatCard, *seatTile, *primaryBadge, *secondBadge, *extraBadge, *moduleBadge;
 };
 
+// The view of any record that names its seat widgets as SeatColumnWidgets does. The pointers all
+// have one type, so they are matched by name: the compiler would accept a swapped pair.
+template <typename Widgets>
+SeatColumnView ViewSeatColumn(const Widgets& w) {
+  return {.seatCard = w.seatCard,
+          .seatTile = w.seatTile,
+          .primaryBadge = w.primaryBadge,
+          .secondBadge = w.secondBadge,
+          .extraBadge = w.extraBadge,
+          .moduleBadge = w.moduleBadge};
+}
+
 // A widget without a box (no picture) is under no cursor.
 bool HasBox(const BoxedSprite& w) {
   return !(w.box.left == 0.0f && w.box.top == 0.0f && w.box.right == 0.0f && w.box.bottom == 0.0f);
@@ -85,55 +98,79 @@
   return car.HasSeat(s) ? car.seat[s] : nullptr;
 }
 
-// The order of the loops is the priority: tile, card, primary, second and extra badge, then
-// module. Badges overlap the cards, so testing them later lets them win. A hit passed in from an
-// earlier group survives when nothing here matches.
-void FindInSeatColumn(const SeatColumnView& c, float x, float y, TooltipHit& hit) {
+// The widgets of one seat that can have a tooltip.
+enum class SeatWidget { Module, Extra, Second, Primary, Card, Tile };
+
+// The priority where widgets overlap, the winner first. Badges overlap the cards, so they come
+// before them.
+constexpr SeatWidget kSeatWidgetPriority[] = {SeatWidget::Module,  SeatWidget::Extra, SeatWidget::Second,
+                                              SeatWidget::Primary, SeatWidget::Card,  SeatWidget::Tile};
+
+// The sprite the cursor is tested against.
+const BoxedSprite& GetSeatWidget(const SeatColumnView& c, SeatWidget kind, int s) {
+  switch (kind) {
+    case SeatWidget::Module: return c.moduleBadge[s];
+    case SeatWidget::Extra: return c.extraBadge[s];
+    case SeatWidget::Second: return c.secondBadge[s];
+    case SeatWidget::Primary: return c.primaryBadge[s];
+    case SeatWidget::Card: return c.seatCard[s];
+    case SeatWidget::Tile: break;
+  }
+  return c.seatTile[s];
+}
+
+// Whether the widget has a tooltip, given the seat's member.
+bool HasSeatTooltip(const Passenger& m, SeatWidget kind, const BoxedSprite& widget) {
+  switch (kind) {
+    case SeatWidget::Module: return !m.dead;
+    case SeatWidget::Extra: return !m.dead && m.item57Flag;
+    case SeatWidget::Second:
+    case SeatWidget::Primary: return widget.texture != nullptr;
+    // An empty seat can still have a crew record, so the character is checked too.
+    case SeatWidget::Card: return m.character != kEmptySeatCharacter && widget.texture != nullptr;
+    case SeatWidget::Tile: break;
+  }
+  return m.active && widget.texture != nullptr;
+}
+
+// The weapon and extra-item tooltips are placed beside the card and not the small badge, so they
+// don't cover the member's other badges.
+TooltipHit MakeSeatHit(const SeatColumnView& c, SeatWidget kind, int s, const Passenger& m) {
   const PlayerCar& car = PlayerCarObject;
-  for (int s = 0; s < 4; ++s) {
-    const Passenger* m = SeatMember(s);
-    if (m != nullptr && m->active && c.seatTile[s].texture != nullptr && Under(c.seatTile[s], x, y))
-      Hit(hit, kTooltipSeatTile, c.seatTile[s]);
-  }
-  for (int s = 0; s < 4; ++s) {
-    const Passenger* m = SeatMember(s);
-    // An empty seat can still have a crew record, so the character is checked as well as the
-    // pointer.
-    if (m != nullptr && m->character != kEmptySeatCharacter && c.seatCard[s].texture != nullptr &&
-        Under(c.seatCard[s], x, y))
-      Hit(hit, kTooltipSeatCardFirst + m->character, c.seatCard[s]);
-  }
-  for (int s = 0; s < 4; ++s) {
-    const Passenger* m = SeatMember(s);
-    if (m == nullptr || c.primaryBadge[s].texture == nullptr || !Under(c.primaryBadge[s], x, y)) continue;
-    // Placed beside the card and not the small badge, so the tooltip doesn't cover the member's
-    // other badges. Weapon 3 gives number 153.
-    Hit(hit, kTooltipWeaponFirst + m->weapon, c.seatCard[s]);
-    hit.weaponBonus = true;
-    hit.upgradeLevel = m->upgradeLevel;
-  }
-  for (int s = 0; s < 4; ++s) {
-    const Passenger* m = SeatMember(s);
-    if (m != nullptr && c.secondBadge[s].texture != nullptr && Under(c.secondBadge[s], x, y))
-      Hit(hit, kTooltipWeaponFirst + m->spareWeapon, c.seatCard[s]);
-  }
-  for (int s = 0; s < 4; ++s) {
-    const Passenger* m = SeatMember(s);
-    if (m != nullptr && !m->dead && m->item57Flag && Under(c.extraBadge[s], x, y))
-      Hit(hit, kTooltipExtraItem, c.seatCard[s]);
-  }
-  for (int s = 0; s < 4; ++s) {
-    const Passenger* m = SeatMember(s);
-    if (m == nullptr || m->dead || !Under(c.moduleBadge[s], x, y)) continue;
-    // Module kind 0 also makes a hit, number 101, although the hover tint skips that kind.
-    Hit(hit, kTooltipSeatModuleFirst + car.seats.seatModule[s], c.moduleBadge[s]);
-    break;
-  }
-}
-
-SeatColumnView ShopColumn() {
-  const ShopWidgets& w = GetShopScreenState().w;
-  return {w.seatCard, w.seatTile, w.primaryBadge, w.secondBadge, w.extraBadge, w.moduleBadge};
+  TooltipHit hit;
+  switch (kind) {
+    case SeatWidget::Module:
+      // Module kind 0 also makes a hit, number 101, although the hover tint skips that kind.
+      Hit(hit, kTooltipSeatModuleFirst + car.seats.seatModule[s], c.moduleBadge[s]);
+      break;
+    case SeatWidget::Extra: Hit(hit, kTooltipExtraItem, c.seatCard[s]); break;
+    case SeatWidget::Second: Hit(hit, kTooltipWeaponFirst + m.spareWeapon, c.seatCard[s]); break;
+    case SeatWidget::Primary:
+      // Weapon 3 gives number 153.
+      Hit(hit, kTooltipWeaponFirst + m.weapon, c.seatCard[s]);
+      hit.weaponBonus = true;
+      hit.upgradeLevel = m.upgradeLevel;
+      break;
+    case SeatWidget::Card: Hit(hit, kTooltipSeatCardFirst + m.character, c.seatCard[s]); break;
+    case SeatWidget::Tile: Hit(hit, kTooltipSeatTile, c.seatTile[s]); break;
+  }
+  return hit;
+}
+
+// The first match by priority; its element is null when the cursor is over none of the widgets.
+TooltipHit FindInSeatColumn(const SeatColumnView& c, float x, float y) {
+  for (const SeatWidget kind : kSeatWidgetPriority) {
+    for (int i = 0; i < 4; ++i) {
+      // Where two seats' widgets of one kind overlap, the lower seat wins for the modules and the
+      // higher seat for every other kind.
+      const int s = kind == SeatWidget::Module ? i : 3 - i;
+      const Passenger* m = SeatMember(s);
+      if (m == nullptr) continue;
+      const BoxedSprite& widget = GetSeatWidget(c, kind, s);
+      if (HasSeatTooltip(*m, kind, widget) && Under(widget, x, y)) return MakeSeatHit(c, kind, s, *m);
+    }
+  }
+  return TooltipHit{};
 }
 
 // The tab of each category mask in the tooltip numbering: seat modules,
@@ -251,11 +288,7 @@
 
 // The hit points into the column given, so don't pass a temporary and keep the result.
 TooltipHit FindSeatColumnTooltip(const SeatColumnWidgets& column, float x, float y) {
-  TooltipHit hit;
-  const SeatColumnView view{column.seatCard,    column.seatTile,   column.primaryBadge,
-                            column.secondBadge, column.extraBadge, column.moduleBadge};
-  FindInSeatColumn(view, x, y, hit);
-  return hit;
+  return FindInSeatColumn(ViewSeatColumn(column), x, y);
 }
 
 TooltipHit FindShopTooltip() {
@@ -266,6 +299,9 @@
   const int mask = sh.mask;
   const float x = sh.cursorX, y = sh.cursorY;
   TooltipHit hit;
+  // The seat column wins over the numbered groups below, so a match in it settles the search.
+  if (mask & 0x77) hit = FindInSeatColumn(ViewSeatColumn(w), x, y);
+  if (hit.element != nullptr) return hit;
   // 1. The menu's tabs and the show-all button.
   if (mask & 0x40) {
     for (int t = 0; t < kShopTabCount; ++t)
@@ -320,15 +356,15 @@
     if (Under(w.carBadge, x, y)) Hit(hit, kTooltipCarBadge, w.carBadge);
     if (Under(w.carPicture, x, y)) Hit(hit, kTooltipCarPicture, w.carPicture);
   }
-  // 7. The seat column.
-  if (mask & 0x77) FindInSeatColumn(ShopColumn(), x, y, hit);
   return hit;
 }
 
 TooltipHit FindSwTooltip() {
   const SwStopState& sw = GetSwStopState();
   const float x = sw.cursorX, y = sw.cursorY;
-  TooltipHit hit;
+  // The seat column wins over the offers.
+  TooltipHit hit = FindInSeatColumn(ViewSeatColumn(sw.w), x, y);
+  if (hit.element != nullptr) return hit;
   for (int k = 0; k < kSwOfferCount; ++k) {
     if (!Under(sw.w.offer[k], x, y)) continue;
     const int item = sw.offers[k];
@@ -337,9 +373,6 @@
     if (IsShopItemId(item)) Hit(hit, kTooltipShopItemFirst + item, sw.w.offer[k]);
     break;
   }
-  const SeatColumnView view{sw.w.seatCard,    sw.w.seatTile,   sw.w.primaryBadge,
-                            sw.w.secondBadge, sw.w.extraBadge, sw.w.moduleBadge};
-  FindInSeatColumn(view, x, y, hit);
   return hit;
 }
 
@@ -356,10 +389,8 @@
   sh.cursorX = x;
   sh.cursorY = y;
   if (IsMouseButtonDown(kLeftButton)) return;
-  TooltipHit hit;
   // Searches the seat column whatever the category mask; the mask still decides about the voice.
-  FindInSeatColumn(ShopColumn(), x, y, hit);
-  ShowTooltip(g_tips.shop, hit, ShopMaskSpeaks());
+  ShowTooltip(g_tips.shop, FindInSeatColumn(ViewSeatColumn(sh.w), x, y), ShopMaskSpeaks());
 }
 
 void DrawSwTooltip() {
